Shell labels that start at the left edge, such as the texts in popup menus, are drawn in full even when they are wider than the space given to them. The end is simply lost, often in the middle of a letter, and nothing tells the user that there was more to read. A left-aligned label that does not fit should end in three dots, with the whole visible line inside its rectangle whenever the dots themselves have room. Labels that fit, and centred or right-aligned labels, must look as they do today.

`DrawLabel` selects the font, sets a transparent background and the text colour, and passes the complete string to `DrawTextW` together with the caller's rectangle. At no point does it compare the width of the text with the width of that rectangle. When the text is wider, the drawing call has to deal with the excess, and since `DrawLabel` does not add `DT_NOCLIP`, the excess is presumably clipped at the right edge. The result is a line that stops wherever the edge happens to fall, possibly halfway through a glyph.

This matters because the strings are not all under the shell's control. Popup menu rows are drawn through this function with `DT_LEFT`, and the navigation bar uses it for the title, probably left-aligned as well. On a screen 240 pixels wide, a long item or title easily exceeds its space. A title cut after a complete letter is the worst case, because it looks like a finished title.

Assume for illustration a font in which every character is 6 pixels wide, and the label "Synchronise mailbox", which has 19 characters and therefore needs 114 pixels. In a rectangle 100 pixels wide, the present code passes all 19 characters, so 16 of them are whole and the seventeenth is cut after 4 pixels. With the new code, the three dots take 18 pixels, which leaves 82 for the text. Thirteen characters fit into that, so the string drawn is "Synchronise m...", 96 pixels wide. In a rectangle 120 pixels wide, the text fits and the same string as today reaches `DrawTextW`.

I make the decision inside `DrawLabel` and not in its callers. There the font, the device context and the final rectangle are all known, and otherwise each piece of the shell would need its own measuring code. I also leave the signature alone. `TextWidth` could do the measuring, but it opens a screen DC and selects the font on every call, and the search needs several measurements. The font is already selected in the target DC, so I move the extent call into `LineWidth`, which takes a DC, and let `TextWidth` use it too. Both then measure in the same way, which keeps a popup whose width was computed by `TextWidth` consistent with the check made when its rows are drawn.

To find how much text to keep, `FitToWidth` does a binary search over the number of characters. Removing one character at a time would be shorter to write, but window texts can be of any length and this code runs while painting. Each step measures the prefix with the dots attached, which is the string that would really be drawn, so I do not have to assume that the two widths simply add up. `GetTextExtentExPointW` could report how many characters fit in one call, but it measures only the text, and the dots would have to be accounted for separately.

The search relies on two facts. Zero characters plus the dots fit, because `FitToWidth` returns early when the dots alone are too wide. The full text plus the dots does not fit, because the text alone was already too wide. The loop narrows the range between these two limits until they are adjacent, and `fits` is then the largest usable length. If not even one character fits beside the dots, the label is just the three dots.

A prefix can also end in an awkward place. In the example with a rectangle 90 pixels wide, 12 characters would fit, but the twelfth is the space between the words. `Prefix` drops trailing spaces, so the label becomes "Synchronise..." and not "Synchronise ...". It also steps back when the last kept unit is a high surrogate, since half a pair would be drawn as a broken character. The first check uses `Prefix` as well, so a text that overflows only by trailing blanks is passed on unchanged, because nothing readable is lost.

When the rectangle is narrower than the dots, I return the text untouched. Dots that are themselves cut off would say less than the first letters do. The same early return covers a rectangle with a negative width, where an empty label must not suddenly turn into dots.

Centred and right-aligned labels stay out of this. The menu bar draws its captions with `DT_CENTER` and sizes them from `TextWidth`, and a short word on a small button is more recognisable slightly tight than reduced to a letter and dots. `DT_LEFT` is 0, so it cannot be tested as a bit, and the condition checks instead that neither `DT_CENTER` nor `DT_RIGHT` is set. A caller that passes `DT_NOCLIP` asks for the text to run past the rectangle, so that flag also turns the shortening off.

A test should draw a long left-aligned label and compare its pixels with those of the expected shortened string drawn in the same rectangle. A label exactly as wide as its rectangle should come out whole, which pins down that the comparison is `<=`. Further cases worth having are a cut that lands on a space, a cut inside a surrogate pair, a rectangle too narrow for the dots, and an overlong label with `DT_CENTER`, which must match what `DrawTextW` produces for the full text.

@@ -1,8 +1,9 @@
-// Classes and fonts of the shell's own windows.
+// Classes, fonts and label drawing of the shell's own windows.
 #include "shell/shell_windows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "gdi/dc_scopes.h"
@@ -21,6 +22,9 @@
 }
 
 namespace {
+
+// Ends a label that is too long for its rectangle.
+constexpr WCHAR kEllipsis[] = u"...";
 
 struct FontSpec {
   LONG height;
@@ -52,6 +56,42 @@
   return CreateFontIndirectW(&lf);
 }
 
+// The width of one line of text in the font selected in `hdc`.
+int LineWidth(HDC hdc, const std::u16string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// The first `length` characters of `text`, less a surrogate pair cut in half at the end and
+// less trailing spaces.
+std::u16string Prefix(const std::u16string& text, std::size_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && text[length - 1] == u' ') --length;
+  return text.substr(0, length);
+}
+
+// `text` itself if it fits in `width` pixels in the font selected in `hdc`, else as much of its
+// beginning as fits together with the ellipsis.
+std::u16string FitToWidth(HDC hdc, const std::u16string& text, int width) {
+  // Trailing spaces may run over: nothing readable is lost with them.
+  if (LineWidth(hdc, Prefix(text, text.size())) <= width) return text;
+  // Without room for the ellipsis, the first letters say more than a piece of it.
+  if (LineWidth(hdc, kEllipsis) > width) return text;
+  // No characters and the ellipsis fit, all of them and the ellipsis do not.
+  std::size_t fits = 0;
+  std::size_t overflows = text.size();
+  while (overflows - fits > 1) {
+    const std::size_t middle = fits + (overflows - fits) / 2;
+    if (LineWidth(hdc, Prefix(text, middle) + kEllipsis) <= width) {
+      fits = middle;
+    } else {
+      overflows = middle;
+    }
+  }
+  return Prefix(text, fits) + kEllipsis;
+}
+
 // The shell's fonts live in the UI state with the GDI objects, and go with them at a reset.
 struct ShellFonts {
   std::array<HFONT, 4> fonts{};
@@ -77,9 +117,7 @@
   const WindowDC screen(nullptr);
   HDC hdc = screen.dc();
   SelectObject(hdc, font);
-  SIZE extent{};
-  GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
-  return extent.cx;
+  return LineWidth(hdc, text);
 }
 
 void DrawLabel(HDC hdc, HFONT font, COLORREF color, const std::u16string& text, RECT rect,
@@ -87,7 +125,11 @@
   HGDIOBJ previous = SelectObject(hdc, font);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, color);
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect,
+  // Only left-aligned labels are shortened (DT_LEFT is 0, so it shows as the absence of the
+  // others), and none that may run past its rectangle.
+  const bool shorten = (format & (DT_CENTER | DT_RIGHT | DT_NOCLIP)) == 0;
+  const std::u16string line = shorten ? FitToWidth(hdc, text, rect.right - rect.left) : text;
+  DrawTextW(hdc, line.c_str(), static_cast<int>(line.size()), &rect,
             format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SelectObject(hdc, previous);
 }
